When a student gets an earlier volume wrong and then works a later value correctly from it, the check recognises that and says so. When the student makes a familiar slip on top of the wrong volume, such as multiplying their own plasma volume by (1 - haematocrit), the answer only reads "not quite", because slips are compared with the right volumes alone. The student then gets a general hint where a precise one exists. Slips worked from the student's own wrong volumes should get the same explanation as slips worked from the right ones. Values that already get a more specific verdict must keep it.

The check already makes allowance for an earlier mistake in one way. followedQuestion collects the inputs the student typed wrongly, puts each non-empty set of them in place of the right volumes, and compares the typed value with what the quantity then comes to. A student who carries a wrong volume forward correctly is therefore told that the answer is consistent with the earlier one.

slipIn makes no such allowance. It takes expectedValue, which is worked from the figures of the case, and for blood volume it takes the plasma volume from exactVolumes. The student's typed values are not even passed to it. A slip made on top of a wrong volume therefore misses every target, and checkTyped falls through to Finding::notQuite unless the number happens to be another field's answer.

Blood volume shows this well, because the comment in slipIn gives the numbers: with 3.0 L of plasma and a haematocrit of 0.45, multiplying by 0.55 gives 1.65 L and dividing by 0.45 gives about 6.667 L. Suppose the student has typed 4.0 L for plasma volume and then types 2.2 for blood volume, which is 4.0 x 0.55. At present followedQuestion compares 2.2 with 4.0 / 0.55, about 7.27, and finds no match. slipIn compares it with 1.65 and 6.667 and finds none either. Provided that no other field's answer is near 2.2, the verdict is notQuite, although the student has made exactly the mistake that timesPlasma describes.

With the student's volumes available to slipIn, the same input is worked again with plasma at 4.0 L. The timesPlasma target becomes 2.2, the typed value matches it, and the verdict is timesPlasma. The other slips follow in the same way. With the same 4.0 L, a typed 8.89 matches 4.0 / 0.45 and gives overCells, and a typed 7273 is 1000 times 7.27 and gives millilitres.

The enumeration I need is already written, but it sits inside the loop of followedQuestion, which returns as soon as a set matches. Copying that loop for the slips would leave two versions of the bit mask to keep in step. I prefer to separate it: ownWorkings returns each set of volumes together with the earliest question replaced in it, and followedQuestion becomes a search through that list. The sets keep their numeric order, so the first match, and with it the question that is named, is the same as today.

For slipIn, the smallest step is to pass it the volumes to work from. It then gets its expected value from valueFrom, which followedQuestion already uses for the same purpose, and its plasma volume from the argument. Called with exactVolumes, it should give what it gives today, since expectedValue is probably the same calculation. I still have to confirm that. A separate function with its own list of slips for the student's volumes would be worse, because a slip added later could easily reach one list and not the other.

The order of the checks matters more than it first seems. The slips on the student's volumes could come directly after the slips on the right ones, but then a value that is now recognised as another field's answer could change its verdict by coincidence, since each slip accepts a band of 1 %. I put the new search last, just before notQuite. Then only values that would otherwise read "not quite" can get a different verdict, and every more specific verdict stays as it is.

Percentages of total body water have two inputs, so both can be wrong at once. Suppose the right volumes are 43.478 L and 15 L, and the student has typed 50 and 20. The percentage from the typed pair is 40, and given as a fraction it is 0.4. Replacing only total body water leads to about 0.3, and replacing only extracellular fluid leads to about 0.46, so neither set explains 0.4. The third set, which replaces both, does. Searching the whole list is therefore necessary, and using only one replaced volume at a time would miss this case.

A typed 0 needs care. If total body water is given as 0, a percentage of it is infinite. within1Percent refuses an infinite target, but the turned-over ratio of an infinite percentage is 0, and a typed 0 would match that exactly. The student would be told that the ratio is upside down on the strength of a division by zero. slipIn therefore gives up at once when the expected value is not finite. For the right volumes this should make no difference, since a case with real concentrations gives finite values.

The other zero case takes care of itself. If plasma volume is typed as 0, the blood volume worked from it is also 0, and a typed 0 is already found consistent before any slip is considered. Negative volumes are not treated specially. followedQuestion works from them as they stand today, and the slip search does the same.

I leave question and other at their defaults for these slips, as the existing slip verdict does. The header assigns question a meaning only for consistent and otherValue, and giving it a third one here would go against that comment. The messages for the slips describe the kind of mistake, for example plasma volume multiplied by (1 - haematocrit), and that description is just as true when the plasma volume is the student's own. No new text is needed, so the catalogues are not affected.

On the calling side, practice.cpp reads each entry with readTypedNumber and passes the array to checkTyped, so the earlier answers already arrive where they are needed. The signature stays as it is. The core tests classify values with an empty TypedValues{}. That leaves no wrong inputs, so the list of workings is empty and the new search finds nothing.

The workings are built once in checkTyped, after the test for a right value, and handed to both searches. There are at most three sets, so cost is no concern. The reason is that both searches then plainly use the same volumes. The comment in inputsOf also needs a small correction, because the absence of inputs now means two things for one of the three measured volumes: it is never found consistent, and its slips are compared with the right value alone.

Tests should pin down the blood volume example: with plasma typed as 4.0, a typed 2.2 gives timesPlasma, 8.89 gives overCells and 7273 gives millilitres, while 2.2 without a typed plasma volume stays notQuite. One case should use a percentage with both volumes wrong, so that the third set is exercised. Another should type 0 for total body water and 0 for the extracellular percentage and expect notQuite. It is also worth checking that a value equal to another field's answer still gives otherValue when a wrong volume is present.

@@ -56,7 +56,8 @@
 // The earlier values a value is worked from, each a volume.
 std::vector<Quantity> inputsOf(Quantity quantity) {
     // Only volumes are listed, because volumeOf can replace nothing else; weight and haematocrit
-    // are never typed. A volume itself has no inputs, so a volume is never found consistent.
+    // are never typed. Each of the three volumes has no inputs itself, so it is never found
+    // consistent, and its slips are looked for against the right value alone.
     switch (quantity) {
     case Quantity::tbwpercent:
         return {Quantity::totalbodywater};
@@ -129,10 +130,18 @@
            same(value, printedValue(state, quantity));
 }
 
-// A value worked rightly from the student's own wrong earlier values: each
-// set of them put in place of the right ones. The question named is the
-// earliest whose answer it follows.
-std::optional<int> followedQuestion(const CaseState& state, Quantity quantity, double value,
+// Volumes to work a value from, with one or more of the student's own wrong
+// ones in place of the right ones, and the earliest question that asks one
+// of those replaced.
+struct OwnWorking {
+    Volumes volumes;
+    int question;
+};
+
+// Every way the student's own wrong earlier values can enter a value: each
+// set of them put in place of the right ones. Nothing where the inputs are
+// all right or not typed.
+std::vector<OwnWorking> ownWorkings(const CaseState& state, Quantity quantity,
                                     const TypedValues& typed) {
     // Collects only the inputs the student typed wrongly; inputs left untyped or typed rightly
     // keep their exact volumes.
@@ -142,29 +151,44 @@
         if (own && !isRight(state, input, *own))
             wrong.push_back(input);
     }
-    // Tries every non-empty set of wrong inputs as a bit mask. With at most two inputs there are
+    // Takes every non-empty set of wrong inputs as a bit mask. With at most two inputs there are
     // at most three sets: for ecfpercent, 1 replaces total body water, 2 replaces extracellular
     // fluid, 3 replaces both.
+    std::vector<OwnWorking> workings;
     for (std::size_t set = 1; set < (std::size_t{1} << wrong.size()); ++set) {
-        Volumes volumes = exactVolumes(state);
-        // Starts above every question an input belongs to (1 to 3), so the minimum below names the
-        // earliest replaced question.
-        int question = 4;
+        // The question starts above every question an input belongs to (1 to 3), so the minimum
+        // below names the earliest replaced question.
+        OwnWorking working{exactVolumes(state), 4};
         for (std::size_t n = 0; n < wrong.size(); ++n)
             if (set & (std::size_t{1} << n)) {
-                volumeOf(volumes, wrong[n]) = *typed[static_cast<std::size_t>(wrong[n])];
-                question = std::min(question, questionOf(wrong[n]));
+                volumeOf(working.volumes, wrong[n]) = *typed[static_cast<std::size_t>(wrong[n])];
+                working.question = std::min(working.question, questionOf(wrong[n]));
             }
-        // The first set, in numeric order, that gives the value is the one reported.
-        if (matches(value, valueFrom(quantity, volumes, state), printedDecimals(quantity)))
-            return question;
-    }
+        workings.push_back(working);
+    }
+    return workings;
+}
+
+// A value worked rightly from the student's own wrong earlier values. The
+// question named is the earliest whose answer it follows.
+std::optional<int> followedQuestion(const CaseState& state, Quantity quantity, double value,
+                                    const std::vector<OwnWorking>& workings) {
+    // The first set, in numeric order, that gives the value is the one reported.
+    for (const OwnWorking& working : workings)
+        if (matches(value, valueFrom(quantity, working.volumes, state), printedDecimals(quantity)))
+            return working.question;
     return std::nullopt;
 }
 
-// The slips students make, found by working the value as the slip would.
-std::optional<Finding> slipIn(const CaseState& state, Quantity quantity, double value) {
-    const double expected = expectedValue(state, quantity);
+// The slips students make, found by working the value as the slip would
+// from the volumes given: the right ones, or some of the student's own.
+std::optional<Finding> slipIn(const CaseState& state, Quantity quantity, double value,
+                              const Volumes& volumes) {
+    const double expected = valueFrom(quantity, volumes, state);
+    // A percentage of a student's 0 is infinite, and its ratio turned over is 0: without this a
+    // typed 0 would be read as that ratio.
+    if (!std::isfinite(expected))
+        return std::nullopt;
     // A volume 1000 times out either way, as in 43478 or 0.043 for 43.478 L, is read as a slip in
     // units.
     if (!isPercentage(quantity) &&
@@ -181,7 +205,7 @@
             return Finding::upsideDown;
     }
     if (quantity == Quantity::bloodvolume) {
-        const double plasma = exactVolumes(state).plasmavolume;
+        const double plasma = volumes.plasmavolume;
         const double haematocrit = state.haematocrit;
         // With 3.0 L of plasma and a haematocrit of 0.45: 3.0 x 0.55 = 1.65 L is timesPlasma, and
         // 3.0 / 0.45, about 6.667 L, is overCells.
@@ -190,6 +214,18 @@
         if (within1Percent(value, plasma / haematocrit))
             return Finding::overCells;
     }
+    return std::nullopt;
+}
+
+// The same slips made on top of an earlier mistake: worked from the
+// student's own wrong volumes. With 4.0 L typed for 3.0 L of plasma and a
+// haematocrit of 0.45, a blood volume of 4.0 x 0.55 = 2.2 L is timesPlasma.
+std::optional<Finding> ownSlipIn(const CaseState& state, Quantity quantity, double value,
+                                 const std::vector<OwnWorking>& workings) {
+    // As in followedQuestion, the first set that explains the value decides.
+    for (const OwnWorking& working : workings)
+        if (const auto slip = slipIn(state, quantity, value, working.volumes))
+            return slip;
     return std::nullopt;
 }
 
@@ -352,16 +388,21 @@
 Verdict checkTyped(const CaseState& state, Quantity quantity, double value,
                    const TypedValues& typed) {
     // The checks run in this order: a right value comes first, then one that follows the student's
-    // own earlier values, then a known slip, then another field's value. A value that is both a
-    // slip and another field's value is reported as the slip.
+    // own earlier values, then a known slip from the right volumes, then another field's value,
+    // then a known slip from the student's own wrong volumes. A value that is both a slip from the
+    // right volumes and another field's value is reported as the slip; a slip from the student's
+    // own volumes comes last, so it is named only where nothing else explains the value.
     if (isRight(state, quantity, value))
         return {Finding::right};
-    if (const auto question = followedQuestion(state, quantity, value, typed))
+    const std::vector<OwnWorking> workings = ownWorkings(state, quantity, typed);
+    if (const auto question = followedQuestion(state, quantity, value, workings))
         return {Finding::consistent, *question};
-    if (const auto slip = slipIn(state, quantity, value))
+    if (const auto slip = slipIn(state, quantity, value, exactVolumes(state)))
         return {*slip};
     if (const auto other = otherValueIn(state, quantity, value))
         return {Finding::otherValue, questionOf(*other), *other};
+    if (const auto slip = ownSlipIn(state, quantity, value, workings))
+        return {*slip};
     return {Finding::notQuite};
 }
 
